Writing a string as JSON is quick only while the output stays Latin-1. As soon as a tool output holds a curly quote, a CJK character or an emoji, the escapes of that string are counted one character at a time, and any copy that has to escape or widen also goes character by character. Later plain ASCII strings in the same document pay this too, because the output is already wide. On SSE2 builds, please process such strings in blocks as well. The text must stay exactly what the standard encoder gives, and builds without SSE2 must keep working.

The part of `JsonWriter::string` that handles wider text, or a wider writer, works in two passes. It first counts the extra characters that escaping adds, so that `w_.prepare` reserves exactly `n + extra + 2` characters, and then it copies. The counting pass calls `PyUnicode_READ` for each character, which dispatches on `kind` every time, and then tests `needs_escape`. The copying pass ends up in `copy_escaped`, which has the same one-character loop. The Latin-1 counter just above `check_room` has a vector loop for the same job, and the wider text gets nothing comparable.

This matters because wide output is ordinary. One typographic quote makes a str 2-byte, and one emoji makes it 4-byte. The comment in `string` also says that this path serves a wider writer. So a plain ASCII key that is written after the first wide character goes through the slow count and the slow copy, although its own storage is one byte per character.

There is already one shortcut: when `extra` is zero and the writer has the same kind as the source, the text is copied with `memcpy`. I keep it. It does not help the count, which has to finish before anyone knows that `extra` is zero. It also does not help when a narrower string is widened, or when a long text contains even a single line feed.

I want one block loop that serves all the kinds, instead of one function per pair of source and destination. Finding escapes only needs comparisons against values below 0x80, so eight characters of any kind can be looked at as eight 16-bit lanes. One-byte text is zero-extended, two-byte text is loaded as it is, and four-byte text is packed down. The overloads of `escape_lanes` hold that difference, and everything after them is shared.

The packing of 4-byte text needs care. Simply dropping the upper half would turn U+10022 into 0x0022, which is a quotation mark, and the writer would then escape a character that has to be left alone. `_mm_packs_epi32` saturates instead, so any code point above 0x7fff becomes 0x7fff, and that value needs no escape. The lanes are therefore valid for comparing but not for copying, so the copy always reads the source characters themselves.

The test for controls has a similar trap. The ordering comparisons of SSE2 on 16-bit lanes are signed, so U+FF01, stored as 0xff01, would count as negative and therefore as less than 0x20. I use the unsigned saturating subtraction `_mm_subs_epu16` with 0x1f and compare the result with zero. It is zero exactly for the values 0 to 0x1f, and for 0xff01 it gives 0xfee2. The quotation mark and the backslash are plain equality tests.

For the count I need two masks, as the existing Latin-1 counter does: the lanes that need any escape, and the lanes whose escape has only two characters. The latter add one extra character each, the remaining ones add five. The second mask is computed only when the first is not empty, so clean blocks stay cheap. `escape_extra_any` then picks the counter by kind and sends 1-byte text to `escape_extra_latin1`, which already handles 16 characters at a time.

The copy follows a simple pattern. It writes a whole block of eight, looks at the mask, and advances by eight if the mask is empty. Otherwise it finds the first character to escape at index `k`, writes the escape over that position, and resumes after it. The characters behind `k` that were already stored are simply overwritten. When source and destination have equal width, the block is a `memcpy` of fixed size, and otherwise it is a fixed loop of eight widening assignments.

Writing whole blocks raises the question of room, since this path reserves the exact length with no slack. No slack is needed. A block is stored only when at least eight source characters remain, and each of them produces at least one output character, so at least eight reserved positions lie ahead of `out`. That relies on the count being exact, and the `RAPI_CHECKED` builds still pass the final position to `check_room` after the closing quote. I state this condition in the comment on `copy_escaped`, because a later change to the count could break it.

As a first example, take a 2-byte string of ten characters: a left curly quote, `ab`, a line feed, then `cdefgh`. At present the count reads ten characters and finds `extra` equal to 1, so 13 positions are reserved including both quotes. With blocks, the first eight characters give the mask 8, only bit 3 being set, and the same bit is set in the two-character mask, so they contribute 1. The remaining `gh` contributes nothing, and the reservation is again 13. The copy stores eight characters, writes the escape at index 3, moves four characters forward in the source and five in the output, and finishes the last six one by one.

As a second example, take the 4-byte string that consists of U+10022 repeated eight times. The present loop finds no escape, `extra` is 0, and a 4-byte writer receives a straight `memcpy`. With blocks, all eight lanes become 0x7fff, the mask is 0 and `extra` is again 0, so the same `memcpy` is taken. With a truncating pack, the count would have been 8, which is why this string belongs in a test.

I considered looking for escapes with the existing 16-byte compare on the raw bytes of wide text, but the bytes of a CJK character can easily equal 0x22 or 0x5c, so each hit would need checking again. I also considered converting everything to a single width first, which costs another buffer and another pass. Working in 16-bit lanes avoids both. On builds without SSE2 the block loops are not compiled, and the loops for the tail handle the whole string with the same scalar rules as now.

Nothing changes for the callers. `write_json` is declared in a header with a fixed contract, and `dumps_text` promises what `json.dumps(obj, ensure_ascii=False)` gives, so the output must stay identical character for character. The reservation also stays the same, because `extra` has the same value as before, which means that the growth of the text buffer is not affected by this path.

Tests should compare against `json.dumps` for strings of each storage width, with lengths around multiples of eight and with each control character, the quotation mark and the backslash at every position of a block. They should include U+FF01, U+10022 and U+1005C next to real escapes, vertical tab because it takes the six-character form, and ASCII strings that follow a 2-byte and a 4-byte string in one list. Running them in the checked builds also exercises `check_room`, which would catch a count that falls short of what the copy writes.

@@ -138,6 +138,36 @@
 
 // The characters the encoder escapes: '"', '\\' and the C0 controls.
 inline bool needs_escape(Py_UCS4 c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+#ifdef __SSE2__
+// Eight characters of any kind as 16-bit lanes, for finding escapes only:
+// characters of 4-byte text above 0x7fff come out as 0x7fff, which needs no
+// escape either (cutting them to 16 bits could make a '"' of U+10022).
+inline __m128i escape_lanes(const Py_UCS1 *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+inline __m128i escape_lanes(const Py_UCS2 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline __m128i escape_lanes(const Py_UCS4 *p) {
+    const __m128i *block = reinterpret_cast<const __m128i *>(p);
+    return _mm_packs_epi32(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
+}
+
+// The lanes equal to c, as all ones.
+inline __m128i equal_lanes(__m128i v, char c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(c)); }
+
+// One bit for each lane of all ones, the first character's lowest.
+inline unsigned lane_bits(__m128i lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+}
+
+// needs_escape for eight lanes, as bits. The order comparisons of SSE2 are
+// signed, so the controls are found by an unsigned subtraction that stops
+// at zero.
+inline unsigned escape_bits(__m128i v) {
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1f)), _mm_setzero_si128());
+    return lane_bits(_mm_or_si128(control, _mm_or_si128(equal_lanes(v, '"'), equal_lanes(v, '\\'))));
+}
+#endif
 
 // The extra length of the escape of c beyond one character.
 inline Py_ssize_t escape_extra(Py_UCS4 c) {
@@ -155,6 +185,15 @@
     }
 }
 
+#ifdef __SSE2__
+// The lanes whose escape_extra is 1 (a two-character escape), as bits.
+inline unsigned short_escape_bits(__m128i v) {
+    __m128i hit = equal_lanes(v, '\\');
+    for (char c : {'"', '\b', '\f', '\n', '\r', '\t'}) hit = _mm_or_si128(hit, equal_lanes(v, c));
+    return lane_bits(hit);
+}
+#endif
+
 // escape_extra for every Latin-1 character, 0 for those left as they are.
 constexpr auto kEscapeExtra = [] {
     struct Table {
@@ -195,14 +234,42 @@
     return out + 6;
 }
 
+#ifdef __SSE2__
+// Copies eight characters as they are.
+template <class Src, class Dst>
+inline void copy_block(const Src *in, Dst *out) {
+    if constexpr (sizeof(Src) == sizeof(Dst)) {
+        std::memcpy(out, in, 8 * sizeof(Src));
+    } else {
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<Dst>(in[i]);
+    }
+}
+#endif
+
 // Copies n characters, escaping as the encoder does; Dst is at least as
-// wide as Src.
+// wide as Src. `out` needs room for the escaped text and no more: a block
+// of 8 is stored whole only while 8 characters are left to copy, and each
+// of them takes at least one place in the output.
 template <class Src, class Dst>
 Dst *copy_escaped(const Src *in, Py_ssize_t n, Dst *out) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Src c = in[i];
-        if (needs_escape(c)) out = write_escape(out, c);
-        else *out++ = static_cast<Dst>(c);
+    const Src *const end = in + n;
+#ifdef __SSE2__
+    while (end - in >= 8) {
+        copy_block(in, out);
+        const unsigned mask = escape_bits(escape_lanes(in));
+        if (!mask) {
+            in += 8;
+            out += 8;
+            continue;
+        }
+        const int k = __builtin_ctz(mask);
+        out = write_escape(out + k, in[k]);
+        in += k + 1;
+    }
+#endif
+    for (; in < end; ++in) {
+        if (needs_escape(*in)) out = write_escape(out, *in);
+        else *out++ = static_cast<Dst>(*in);
     }
     return out;
 }
@@ -270,6 +337,42 @@
 #endif
     for (; p < end; ++p) extra += kEscapeExtra[*p];
     return extra;
+}
+
+// The same count for 2-byte and 4-byte text.
+template <class Src>
+Py_ssize_t escape_extra_wide(const Src *p, const Src *end) {
+    Py_ssize_t extra = 0;
+#ifdef __SSE2__
+    for (; end - p >= 8; p += 8) {
+        const __m128i v = escape_lanes(p);
+        const unsigned any = escape_bits(v);
+        if (!any) continue;
+        const unsigned short_form = short_escape_bits(v);
+        extra += __builtin_popcount(short_form) + 5 * __builtin_popcount(any & ~short_form);
+    }
+#endif
+    for (; p < end; ++p) {
+        if (needs_escape(*p)) extra += escape_extra(*p);
+    }
+    return extra;
+}
+
+Py_ssize_t escape_extra_any(int kind, const void *data, Py_ssize_t n) {
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND: {
+            const Py_UCS1 *p = static_cast<const Py_UCS1 *>(data);
+            return escape_extra_latin1(p, p + n);
+        }
+        case PyUnicode_2BYTE_KIND: {
+            const Py_UCS2 *p = static_cast<const Py_UCS2 *>(data);
+            return escape_extra_wide(p, p + n);
+        }
+        default: {
+            const Py_UCS4 *p = static_cast<const Py_UCS4 *>(data);
+            return escape_extra_wide(p, p + n);
+        }
+    }
 }
 
 #ifdef RAPI_CHECKED
@@ -307,12 +410,9 @@
         }
     }
 
-    // Wider text (or a wider writer): count the escapes, then copy.
-    Py_ssize_t extra = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (needs_escape(c)) extra += escape_extra(c);
-    }
+    // Wider text (or a wider writer): count the escapes, then copy into
+    // exactly the room they need.
+    const Py_ssize_t extra = escape_extra_any(kind, data, n);
     w_.prepare(n + extra + 2, maxchar);
     const int wkind = w_.kind;
     char *base = static_cast<char *>(w_.data);
